On a desk with several monitors, a first start always places the editor window on the primary screen, even when the user launches it from another one. A window without a usable saved place should open on the screen where the user is working, so nobody has to hunt for it.

fitToScreen gives the window its place when there is no usable saved one: on a first start, or when the saved place is unreadable. It takes QGuiApplication::primaryScreen() and derives the available area from that screen's availableGeometry(). Nothing in that choice looks at where the user is. On a desk with several monitors or projectors, the primary screen is simply whichever one the desktop marks so, and the window can open on a display the user is not looking at.

The mouse position is the best hint available at this point, because the window has no place of its own yet. QGuiApplication::screenAt(QCursor::pos()) turns that hint into a screen, and both calls use the same global coordinates. Choosing the largest screen or the first non-primary one would only be another guess, and it could just as well pick a projector. I put the choice into a small helper, startScreen, so that fitToScreen keeps its single check for a missing screen and its placement works from whatever screen it is given. QCursor gets its own include, since the file now uses it directly.

Take a primary screen with the available area 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and the mouse at (2500, 400). Today available is the rectangle at (0, 0), so the window lands on the primary screen. With the new choice, available starts at (1920, 0) and the window goes to the second screen. With the mouse at (300, 200), both choices give the primary screen, so a desk with one monitor sees no difference.

screenAt returns null when the point lies on no screen, which may happen on a platform that does not report a real mouse position. The helper then falls back to primaryScreen(), and if that is null too, fitToScreen still returns early. A test should pin down that the window's centre lies on the screen under the mouse, and that the primary screen is used when there is no such screen. The first case needs a platform with two screens to tell the behaviours apart.

@@ -26,6 +26,7 @@
 #include "winapi/systemrestart.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDataStream>
 #include <QDebug>
 #include <QDialog>
@@ -77,6 +78,16 @@
     ".../fadein f, seconds, 0 to 30",
     ".../fadeout f, seconds, 0 to 30",
 };
+
+// The screen a window without a saved place opens on: the one the mouse is
+// on, where the user most likely started the editor; the primary screen
+// when the mouse is on none. Null when there is no screen at all.
+const QScreen *startScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 QString rateText(double value)
 {
@@ -473,10 +484,11 @@
 }
 
 // A first start (or one whose saved place is unreadable) takes most of the
-// screen, centred, rather than the form's small default size.
+// screen the user is working on, centred, rather than the form's small
+// default size.
 void MainWindow::fitToScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = startScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
